In the track mesh generator, rails, caps and ties each spell out how a vertex is put on a curve frame and how space is set aside in the output buffers. The half-unit shift of the rail profile is written in both the rail and the cap code, and caps are first collected in separate buffers and then copied over with shifted indices. A correction in one step is easily missed in another. Please keep each of these rules in one place and let caps go straight into the shared output. The generated mesh must stay identical, including vertex order and indices.

The three steps that fill the output do nearly the same work with separate code. `AddRails` and `AddCaps` both turn a profile vertex into a point on a frame, rotate its normal and copy its uv. `AddTies` does the same for a tie vertex, only without the shift. Before that, each step makes four `EnsureSpace` calls, three with the vertex count and one with the index count. The repetition is harmless today, but it spreads a few small rules over several places.

The rule that matters most is the shift. A profile end at z = 0.5 or -0.5 has to land at 0 in its frame, or consecutive segments no longer meet. Both `AddRails` and `AddCaps` write out -0.5f for the front and 0.5f for the back, followed by the same `Vector3(v.pos.x, v.pos.y, v.pos.z + shift)`. If someone changes this in the rails and forgets the caps, the caps end up away from the rail ends, and nothing in the code points out the connection.

`Buffers` is the natural home for the shared parts. Its comment already says that vertices, normals and uv run in parallel and must stay equally long, yet the struct leaves it to each step to push to the three vectors together. I give it `Reserve` for the four capacity calls and `AddVertex` for one complete vertex on a frame. On top of that comes `AddProfileVertex`, which applies the shift and then calls `AddVertex`. `Buffers` is declared in the header as a private nested struct and only defined here, so member functions on it require no header change.

The tempting version of `AddProfileVertex` takes the start and end frames and picks one from the vertex's own z. That suits the rails, where each vertex decides for itself. It does not suit the caps, where the first corner of a triangle decides for all three. So I pass the chosen frame and an `isFront` flag, and each step keeps its own way of deciding.

The difference shows up with a cap triangle whose first corner is at z = 0 and whose other two are at z = -0.5. Today `isFront` is true for the triangle, the shift is -0.5, and the corners land at z = -0.5, -1 and -1 relative to the end frame. A per-vertex choice would put the first corner on the end frame and the other two on the start frame, stretching the triangle along the whole piece. With the flag passed in, the new code gives -0.5, -1 and -1 as before. Such a profile is unusual, but a cleanup should not alter what it produces.

For the ordinary case, take a rail segment between identity-rotated frames at z = 1 and z = 2. A vertex at (0.7, 0.1, 0.5) is on the front, gets shift -0.5, and becomes (0.7, 0.1, 2). Its counterpart at (0.7, 0.1, -0.5) uses the previous frame with shift 0.5 and becomes (0.7, 0.1, 1). The new lines evaluate the same expressions on the same operands, so the floats come out the same and not merely close.

The caps have a second oddity. They are collected in a local `Buffers caps` with indices from 0, and afterwards three `insert` calls and a loop copy everything into `out` with `base` added. The separate buffers serve no purpose that I can find: the loop only appends and never looks back at what it has collected. Since every corner gets a vertex of its own, its final index is simply the number of vertices in `out` just before it is added.

With 160 rail vertices already written, the first cap triangle currently gets 0, 1 and 2 in the local buffer and becomes 160, 161 and 162 when copied. Written directly, the size of `out.vertices` is 160, 161 and 162 at the three moments when the index is pushed, so the same numbers come out. The order of evaluation matters here: the index has to be pushed before the vertex, just as the present loop does it. The following triangles continue in the same sequence, and the order of the cap vertices does not change.

The space estimate for caps stays as it is, with half of the part counted per open end, but it now applies to `out`. It can be short, because vertices are counted from `part.verts` while each corner gets its own copy. A part of 8 vertices and 12 indices with both ends open reserves room for 8 vertices and needs 12. `push_back` grows the vector in that case, so this affects only allocation. The present code makes no reservation in `out` before its `insert` calls, so I see no reason to refine the estimate here.

The ties use `AddVertex` directly, since a tie mesh has no profile ends to shift. The fallbacks for missing data have to stay in `AddTies`: a normal beyond the end of `normals` becomes `Vec3::zero`, and a missing uv becomes `Vector2(0, 0)`. They are passed as arguments, so the three vectors still grow by one entry per tie vertex. A rotated zero normal is still computed through the frame's rotation, as today.

I leave the one-line loops that append `i + base` for rails and ties alone. Once the caps no longer need one, only two remain, each a single clear line next to its `base`. Wrapping them would add a name to look up without collecting any rule that could drift.

The tests already set up generators with the built-in profile, a handmade profile, a caps-only mesh and a tie-only mesh, which together reach the three steps. The behaviour to pin down is that normals and uv are as long as vertices, and that cap indices begin at the number of rail vertices when both parts are present. A cap triangle with its first corner at z = 0 is also worth a case, because that is where a later simplification of the flag would change the result unnoticed.

@@ -28,6 +28,29 @@
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
+
+    // Makes room for this many more vertices and triangle indices.
+    void Reserve(size_t vertexCount, size_t indexCount) {
+        EnsureSpace(vertices, vertexCount);
+        EnsureSpace(normals, vertexCount);
+        EnsureSpace(uv, vertexCount);
+        EnsureSpace(triangles, indexCount);
+    }
+
+    // Adds one vertex, given in the space of the frame, to all three parallel vectors.
+    void AddVertex(const SimpleTransform& frame, const Vector3& pos, const Vector3& normal, const Vector2& texCoord) {
+        vertices.push_back(frame * pos);
+        normals.push_back(frame.rotation * normal);
+        uv.push_back(texCoord);
+    }
+
+    // Adds a vertex of the rail profile's front or back end. The shift moves an end at z = 0.5 or
+    // -0.5 to 0, exactly into the plane of its frame, so consecutive segments meet without a gap
+    // and caps close the rails flush. The caller decides which end the vertex belongs to.
+    void AddProfileVertex(const SimpleTransform& frame, bool isFront, const Vertex& v) {
+        float shift = isFront ? -0.5f : 0.5f;
+        AddVertex(frame, Vector3(v.pos.x, v.pos.y, v.pos.z + shift), v.normal, v.uv);
+    }
 };
 
 namespace {
@@ -133,10 +156,7 @@
     // Every segment gets a full copy of the profile's vertices, and neighbours share none: 20
     // segments of an 8-vertex profile make 160 vertices.
     size_t segments = steps.size() - 1;
-    EnsureSpace(out.vertices, segments * part.verts.size());
-    EnsureSpace(out.normals, segments * part.verts.size());
-    EnsureSpace(out.uv, segments * part.verts.size());
-    EnsureSpace(out.triangles, segments * part.tris.size());
+    out.Reserve(segments * part.verts.size(), segments * part.tris.size());
 
     TrackCurve& curve = track.Curve();
     // Empty on the first pass, which only records the starting frame; a segment needs two.
@@ -147,13 +167,8 @@
             // The front end of the profile lands on this frame, the back end on the previous one.
             int base = static_cast<int>(out.vertices.size());
             for (const Vertex& v : part.verts) {
-                const SimpleTransform& frame = v.pos.z >= 0 ? current : *previous;
-                // The shift moves an end at z = 0.5 or -0.5 to 0, exactly into the plane of its
-                // frame, so consecutive segments meet without a gap.
-                float shift = v.pos.z >= 0 ? -0.5f : 0.5f;
-                out.vertices.push_back(frame * Vector3(v.pos.x, v.pos.y, v.pos.z + shift));
-                out.normals.push_back(frame.rotation * v.normal);
-                out.uv.push_back(v.uv);
+                bool isFront = v.pos.z >= 0;
+                out.AddProfileVertex(isFront ? current : *previous, isFront, v);
             }
             for (int i : part.tris) out.triangles.push_back(i + base);
         }
@@ -172,13 +187,9 @@
     size_t openEnds = (front ? 1 : 0) + (back ? 1 : 0);
 
     const MiniMesh& part = *capMesh;
-    Buffers caps;
     // Half the part per open end is an estimate that assumes the caps are split evenly between the
     // ends; push_back works with any split.
-    EnsureSpace(caps.vertices, part.verts.size() * openEnds / 2);
-    EnsureSpace(caps.normals, part.verts.size() * openEnds / 2);
-    EnsureSpace(caps.uv, part.verts.size() * openEnds / 2);
-    EnsureSpace(caps.triangles, part.tris.size() * openEnds / 2);
+    out.Reserve(part.verts.size() * openEnds / 2, part.tris.size() * openEnds / 2);
 
     SimpleTransform start = track.TrackStart();
     SimpleTransform end = track.Curve().GetPointAt(1);
@@ -188,24 +199,14 @@
         bool isFront = part.verts[part.tris[i]].pos.z >= 0;
         if (isFront ? !front : !back) continue;
         const SimpleTransform& frame = isFront ? end : start;
-        float shift = isFront ? -0.5f : 0.5f;
         for (int k = 0; k < 3; ++k) {
-            const Vertex& v = part.verts[part.tris[i + k]];
             // Each corner gets a vertex of its own, so an end that is left out leaves no unused
-            // vertices behind.
-            caps.triangles.push_back(static_cast<int>(caps.vertices.size()));
-            caps.vertices.push_back(frame * Vector3(v.pos.x, v.pos.y, v.pos.z + shift));
-            caps.normals.push_back(frame.rotation * v.normal);
-            caps.uv.push_back(v.uv);
-        }
-    }
-    // Cap indices start at 0 in their own buffers and are shifted here past the vertices already
-    // written: after 160 rail vertices, cap index 0 becomes 160.
-    int base = static_cast<int>(out.vertices.size());
-    out.vertices.insert(out.vertices.end(), caps.vertices.begin(), caps.vertices.end());
-    out.normals.insert(out.normals.end(), caps.normals.begin(), caps.normals.end());
-    out.uv.insert(out.uv.end(), caps.uv.begin(), caps.uv.end());
-    for (int i : caps.triangles) out.triangles.push_back(i + base);
+            // vertices behind. Its index is the number of vertices already written: after 160 rail
+            // vertices, the first cap corner gets 160.
+            out.triangles.push_back(static_cast<int>(out.vertices.size()));
+            out.AddProfileVertex(frame, isFront, part.verts[part.tris[i + k]]);
+        }
+    }
 }
 
 void TrackMeshGenerator::AddTies(Buffers& out, Track& track) const {
@@ -216,10 +217,7 @@
     // The length is divided again by the whole count, so the ties fill the piece evenly. Length 10
     // and interval 3 give 3 ties at about 1.67, 5 and 8.33.
     float spacing = length / static_cast<float>(n);
-    EnsureSpace(out.vertices, n * tie.vertices().size());
-    EnsureSpace(out.normals, n * tie.vertices().size());
-    EnsureSpace(out.uv, n * tie.vertices().size());
-    EnsureSpace(out.triangles, n * tie.triangles().size());
+    out.Reserve(n * tie.vertices().size(), n * tie.triangles().size());
 
     // Ties sit at the centres of n equal spans.
     auto frames = track.Curve().GetIntervals(spacing * 0.5f, spacing);
@@ -235,11 +233,10 @@
         }
         int base = static_cast<int>(out.vertices.size());
         for (size_t i = 0; i < tie.vertices().size(); ++i) {
-            out.vertices.push_back(*frame * tie.vertices()[i]);
             // Missing normals and uv entries are filled with zeros so that the arrays stay as long
             // as the vertices.
-            out.normals.push_back(frame->rotation * (i < normals.size() ? normals[i] : Vec3::zero));
-            out.uv.push_back(i < uv.size() ? uv[i] : Vector2(0, 0));
+            out.AddVertex(*frame, tie.vertices()[i], i < normals.size() ? normals[i] : Vec3::zero,
+                          i < uv.size() ? uv[i] : Vector2(0, 0));
         }
         for (int i : tie.triangles()) out.triangles.push_back(i + base);
     }
